When a text is too long for its columns, lastColumns shortens it at whatever character makes the rest fit, even in the middle of what is drawn as one character. A letter can be dropped while its zero-width accent stays and is drawn on the ellipsis. An emoji can lose its person and keep the skin tone, a joined emoji can come apart, and a flag can lose its first half. Shortened file names in the progress line then look corrupted. Such groups should be kept or dropped whole. The shortened text must still fit, and measured widths must stay as they are.

The loop in lastColumns decodes one code point at a time, subtracts its columns from left, and stops as soon as left is no more than columns - 1. Whatever follows at goes behind the ellipsis. That is right as long as each code point is a character of its own, as in the "abcdef" example in the comment. It goes wrong when several code points are drawn as one, because the loop can stop between them.

The clearest case is a combining accent. In "abcde\u0301f" the accent U+0301 has no width, so the text takes 6 columns. For 2 columns the loop runs while left is more than 1, so it skips a, b, c, d and e, and stops with left at 1. The accent is now the first thing in the rest, and the result is the ellipsis, U+0301 and "f". A terminal draws that accent on the ellipsis. The result should be "…f".

This is not far-fetched for file names, since some systems store them with accents decomposed into a letter and a mark. The progress line passes its file name through printable and then lastColumns, and printable lets a zero-width mark through because its width is not negative. So the fault probably shows up in the footer whenever the cut happens to fall behind an accented letter.

Zero width alone does not cover everything. A skin tone is a code point that probably has two columns of its own, although it colours the emoji before it. Take "ab" followed by a waving hand and a skin tone, which comes to 6 columns at two columns each for the hand and the tone. For 3 columns the present loop goes from 6 to 5 to 4 to 2 and stops behind the hand, which leaves the ellipsis and a bare colour swatch. If the hand and its tone are skipped together, the count goes from 6 to 5 to 4 to 0 and only the ellipsis remains. That is shorter, but it shows nothing that was not in the text.

Flags are the third case. A flag is two regional indicators, and a terminal pairs them from the left. If wcwidth gives one column to each, the German and the French flag together take 4 columns, and cutting them to 2 columns leaves the last indicator on its own behind the ellipsis. With a longer run, an odd cut even pairs the second half of one flag with the first half of the next, so flags appear that nobody wrote. The last case is the zero-width joiner, which ties several emoji into one picture, and a cut behind it leaves only some of the people in a family.

So I want a unit between the code point and the text: a Cluster, with its length in bytes and its columns. clusterAt starts with the character at a position and takes in the following ones for as long as they belong to it. isAttached decides that for marks without width, for skin tones, and for whatever printable character follows a joiner. Flags need a little state, because whether an indicator closes a pair or opens a new one depends on the one before it. That is what halfFlag holds.

A cheaper idea would be to let the loop run as before and then skip any zero-width characters at the front of the rest. That would mend the accent, but not the skin tone, the flag or the emoji behind a joiner. Looking backwards from the cut would not settle flags either, since one has to know how many indicators came before. Walking forward from the start of the text, as the loop already does, gives the right pairing without extra work.

The full Unicode segmentation rules would need property tables that the standard library does not offer, and that is too much for a status line. The rule for the joiner is therefore broader than Unicode's: it ties any printable character to the one before the joiner, not just pictures. At worst the cut drops a little more text than strictly needed. I accept that, because dropping too much is harmless here and splitting is the fault I am after.

I leave the widths alone on purpose. Some terminals draw a joined family in two columns and others draw each person separately, and nothing here can tell which. A cluster's columns are therefore the sum over its characters, exactly what columnsOf adds up today. The sum errs on the wide side for a terminal that draws the group as one, and for a footer that is meant to stay on one line this is the safer side. The progress line also compares columnsOf of its head with the room left, and that comparison keeps its result.

I also let columnsOf for a text walk by clusters, although its result is the same. lastColumns subtracts cluster widths from a count of the whole text, and left is unsigned, so the two must agree or the subtraction would wrap around. When both use clusterAt, they agree by construction. The loop also ends as before, because left reaches 0 at the end of the text at the latest, and columns - 1 is at least 0 once the zero case has returned.

Control characters and bytes that are not UTF-8 need some care. They count as one column because printable turns each into a "?". isAttached refuses them, so they always begin a new cluster, even behind a joiner. A mark that follows one is still taken into its cluster, because that mark would be drawn on the "?". When the loop stops, the last cluster skipped had a width and took the zero-width characters behind it along, so none of those can open the rest. The comment about a wide character leaving the result a column short has to change too, since a cluster can now leave it short by more than one column.

One limit remains. Without a C.UTF-8 locale, widthOf reports one column for every character, so an accent can no longer be told from a letter, and the cut may separate them as it does now. Skin tones and flags are recognised by their code points and still hold together. The cost is some repeated decoding at the cluster borders, which should not matter for texts about as long as a terminal line.

Tests should pin the accent example at 2 columns, giving "…f", and the same text at 6 columns, which comes back whole. For 3 columns it should give "…" followed by the accented e and "f", which shows that a group that fits is kept. A hand with a skin tone, a joined pair of emoji and a run of two flags should each be cut at a width that falls inside a group, with the check that no part of it remains. "abcdef" in 4 columns must stay "…def", and columnsOf should be checked to equal the sum of its characters' widths for the same samples.

@@ -1,6 +1,7 @@
 /*
  * Tells what standard output allows as a terminal: redrawing, colours, its width, and whether this
- * process group is in the foreground. It also measures and trims UTF-8 text by columns. Widths
+ * process group is in the foreground. It also measures and trims UTF-8 text by columns. Trimming
+ * keeps together what is drawn as one character, such as a letter and its accent. Widths
  * come from wcwidth under a C.UTF-8 locale made once. That locale is switched in only around each
  * call, so the user's locale neither sets the widths nor is changed.
  */
@@ -24,6 +25,14 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// Ties the characters on both sides of it into one picture, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make a flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+// A skin tone colours the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
@@ -54,6 +63,14 @@
   return locale.widthOf(character);
 }
 
+bool isRegionalIndicator(char32_t character) {
+  return character >= kFirstRegionalIndicator && character <= kLastRegionalIndicator;
+}
+
+bool isSkinTone(char32_t character) {
+  return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
 bool isPrintable(char32_t character) {
   // Surrogates and characters for which wcwidth gives a negative width are not printable.
   return (character < kFirstSurrogate || character > kLastSurrogate) && widthOf(character) >= 0;
@@ -63,6 +80,39 @@
   // A character that is not printable counts as one column, matching the single "?" that printable
   // puts in its place.
   return isPrintable(character) ? static_cast<std::size_t>(widthOf(character)) : 1;
+}
+
+// Whether the character belongs to the one before it: marks and others without a width of their own,
+// skin tones, and whatever follows a joiner. What printable replaces by "?" always stands alone.
+bool isAttached(char32_t before, char32_t character) {
+  if (!isPrintable(character)) return false;
+  return before == kZeroWidthJoiner || isSkinTone(character) || widthOf(character) == 0;
+}
+
+// A character together with those that are drawn on it or joined to it.
+struct Cluster {
+  std::size_t length = 0;  // in bytes
+  // The sum over its characters. A terminal that draws them as one may need fewer, never more.
+  std::size_t columns = 0;
+};
+
+// The cluster that begins at the given place, which must lie within the text.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+  const DecodedCharacter first = decodeCharacter(text, at);
+  Cluster cluster{first.length, columnsOf(first.codePoint)};
+  char32_t before = first.codePoint;
+  // True while the last character is a regional indicator that still lacks its second half.
+  bool halfFlag = isRegionalIndicator(before);
+  while (at + cluster.length < text.size()) {
+    const DecodedCharacter next = decodeCharacter(text, at + cluster.length);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.codePoint);
+    if (!completesFlag && !isAttached(before, next.codePoint)) break;
+    cluster.length += next.length;
+    cluster.columns += columnsOf(next.codePoint);
+    before = next.codePoint;
+    halfFlag = !completesFlag && isRegionalIndicator(before);
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = decodeCharacter(text, at);
-    columns += columnsOf(character.codePoint);
-    at += character.length;
+    // By clusters, as in lastColumns, which subtracts their columns from this sum.
+    const Cluster cluster = clusterAt(text, at);
+    columns += cluster.columns;
+    at += cluster.length;
   }
   return columns;
 }
@@ -106,12 +157,14 @@
   if (columns == 0) return {};
   std::size_t at = 0;
   // One column is kept for the ellipsis. For "abcdef" in 4 columns, a, b and c are skipped
-  // (6→5→4→3), giving "…def". A wide character can take the count below columns - 1, leaving the
-  // result a column short.
+  // (6→5→4→3), giving "…def". Only whole clusters are skipped, so that no accent of a skipped
+  // letter is drawn on the ellipsis. They are taken from the start of the text, because the halves
+  // of flags pair up from there. A cluster of several columns can take the count below
+  // columns - 1, leaving the result short by as much.
   while (left > columns - 1) {
-    const DecodedCharacter character = decodeCharacter(text, at);
-    left -= columnsOf(character.codePoint);
-    at += character.length;
+    const Cluster cluster = clusterAt(text, at);
+    left -= cluster.columns;
+    at += cluster.length;
   }
   return std::string(kEllipsis) + std::string(text.substr(at));
 }
